The helper that cuts a reference out of a layout text goes wrong on unusual but valid JSON. A brace in a text value or nested object hides the fields after it, and a closing bracket or escaped quote inside a path ends the value too early. Unfinished text or a field that is neither a path nor a list can yield a mangled result. Layout files that cannot be read, and copies that cannot be written, go unnoticed. These cases should be cut correctly or refused with a clear error, with tests, so failures point at their real cause.

These tests are only as good as the text they feed to the layout reader. If the cutting step damages the JSON, the reader refuses the layout for a reason that has nothing to do with a missing reference, and the failure sends me to the wrong place. So I want without_field to do exactly one of two things: return the text minus one member, or throw an error that says why it cannot.

Today it works by plain character searches. It finds the component object, then looks for the quoted field name followed by a colon, and accepts the match if it does not lie beyond the first closing brace after the object. The comment there says openly that this holds only while component objects have no braces inside them. A brace inside a string counts just as much as a real one.

That matters for quite ordinary values. Take a component C with the members m_Text, holding the text {0} s, and m_X, holding the path a. The first closing brace is the one in {0}, which comes before m_X, so the present code throws "no field m_X in C" although the field is there. With the new code the same input comes back with only m_Text left in C, its format text untouched.

The end of the value has the same weakness. For a list, the code takes the first closing bracket, and for a path the first quote after the opening one. A list whose first path is Row[0] therefore ends inside that path, and a path with an escaped quote ends at the escape. When m_X is the first member, the code then fails to see the comma it expects and throws that the field is the only member, which is false.

Unfinished text is worse, because it can pass without an error. When the closing quote is missing, find returns npos, and adding 1 wraps the end to 0. Suppose C holds m_A with the path a, followed by m_X whose value opens a quote that never closes. The count passed to erase becomes 0 minus the comma's position, a huge number, so everything from that comma to the end of the text disappears and the stump is returned as if the cut had worked. If the text stops right after the value, next is npos and text[next] reads out of range.

One more bad input is a field whose value is neither a path nor a list. For m_X set to 5 and followed by m_A, the search for a quote or bracket walks past the number and lands on the name of the next member. The value of m_X is then confused with the name m_A. The helper is meant for references, so the right answer is to refuse and say what is wrong with the field.

The common cause is that the code does not know where JSON strings, lists and objects end. I fix that in one place with string_end, which steps over a backslash together with the character after it, and value_end, which counts nesting and jumps over whole strings. value_end serves a path, a list and an object alike, since a string leaves the depth at 0 and the function returns straight away.

On top of those, find_member walks the component object from its opening brace to its closing one and skips each nested value as a whole. It returns only a name that belongs to the object itself, so an m_X inside a nested object is not mistaken for the component's own m_X. It also requires a colon after the name, so a text value with the same wording as the field name is passed over.

I considered parsing the layout into a tree and writing it out again without the member. The engine's JsonWriter can write, but I would still need a reader and a tree for the tests, and the copy would no longer be the real text minus one member. Cutting the raw text keeps that property. I also considered tightening the existing searches one by one, for instance by testing for a backslash before a quote, but each search would then need its own partial notion of JSON.

The rest of without_field can stay. Once the object is known to be closed, there is always a character after the value, so the check for the following comma is safe. Removing the last member still takes the comma before it, and the nearest comma before a direct member is its separator even when an earlier value contains commas. The errors for a missing component object, a missing field and an only member keep their texts. The component object itself is still found by the spacing that the existing comment describes.

For values that are plain paths or lists without these characters, the start and end positions come out the same as before. The rows that cut the real layouts should therefore produce the same text as today, and the refusals they check do not change.

The file helpers have a related gap. read_text streams from an ifstream without checking that it opened, so a missing layout becomes an empty string and the complaint is then about a missing component object. The fixture's write ignores a failed ofstream as well, and an older copy under the same name could be read in its place. Both should throw an error with the file's path. In write I close the stream before I check it, because a full disk may only show when the buffer is flushed.

The cutting is best pinned on short texts, where the whole result can be compared. Four cases should be cut exactly: a brace in a text, a nested object with a member of the same name, a list with brackets in its paths, and a path with escaped quotes. Five should be refused with the exact message: a field found only in a nested object, an only member, a number, an unclosed string and an unclosed object. A small function that returns either the cut text or the error's message lets all nine be plain comparisons.

The file errors need a path that fails on any machine without special permissions. A folder that does not exist inside the fixture's own temporary folder does this for reading and for writing, because ofstream does not create folders. That test checks only that a runtime_error is thrown. None of this needs anything new from the layout reader, so the engine stays out of it.

@@ -22,12 +22,64 @@
 // the cutting on the raw JSON, kRequired lists what to cut, and the LayoutReferences fixture
 // writes the copy to a temporary folder from which read_scene reads it. Two more tests read the
 // layouts whole and without the optional m_Time, so a refusal can be put down to the missing
-// reference.
+// reference. The WithoutField tests check the cutting itself on short texts.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One past the closing quote of the JSON string that opens at `quote`. A backslash takes the character
+// after it along, so an escaped quote does not end the string.
+std::size_t string_end(const std::string& text, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  throw std::runtime_error("a string has no closing quote");
+}
+
+// One past the end of the string, list or object that opens at `open`. Brackets and braces inside
+// strings do not count.
+std::size_t value_end(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size();) {
+    const char c = text[at];
+    at = c == '"' ? string_end(text, at) : at + 1;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    if (depth == 0) {
+      return at;
+    }
+  }
+  throw std::runtime_error("a list or object is not closed");
+}
+
+// Where the quoted name of the member `field` starts in the object that opens at `open`, or npos.
+// Members of nested objects are passed over.
+std::size_t find_member(const std::string& text, std::size_t open, const std::string& field) {
+  const std::size_t close = value_end(text, open) - 1;
+  std::size_t at = open + 1;
+  while (at < close) {
+    const bool opens = text[at] == '"' || text[at] == '[' || text[at] == '{';
+    const std::size_t end = opens ? value_end(text, at) : at + 1;
+    // Only a name has a colon after it; a text value of the same wording has none.
+    if (text.compare(at, end - at, '"' + field + '"') == 0 && text[text.find_first_not_of(" \t\r\n", end)] == ':') {
+      return at;
+    }
+    at = end;
+  }
+  return std::string::npos;
 }
 
 // The layout text with the member `field` of the component object `component` taken out, with its comma.
@@ -39,18 +91,17 @@
   if (object == std::string::npos) {
     throw std::runtime_error("no component object " + component);
   }
-  const std::size_t start = text.find('"' + field + "\":", object);
-  // A match beyond the object's first closing brace belongs to another object. This holds as long
-  // as component objects have no braces inside them.
-  if (start == std::string::npos || start > text.find('}', object)) {
+  const std::size_t start = find_member(text, text.find('{', object), field);
+  if (start == std::string::npos) {
     throw std::runtime_error("no field " + field + " in " + component);
   }
-  // Skips the quoted name and its colon, the name's length plus 3: for m_Icon that is 6 + 3 = 9
-  // characters. The next quote or bracket then opens the value.
-  const std::size_t value = text.find_first_of("\"[", start + field.size() + 3);
-  // end lies one past the closing bracket or quote. The first one found ends the value, so paths
-  // must hold no escaped quote and listed paths no closing bracket.
-  const std::size_t end = text[value] == '[' ? text.find(']', value) + 1 : text.find('"', value + 1) + 1;
+  // Skips the quoted name, the name's length plus 2, then the colon and the blanks around it.
+  const std::size_t value = text.find_first_not_of(": \t\r\n", start + field.size() + 2);
+  if (text[value] != '"' && text[value] != '[') {
+    throw std::runtime_error("field " + field + " in " + component + " is neither a node path nor a list");
+  }
+  // end lies one past the closing bracket or quote. The object is closed, so a character follows it.
+  const std::size_t end = value_end(text, value);
   const std::size_t next = text.find_first_not_of(" \t\r\n", end);
   // The comma after the member goes with it: {"a": "x", "b": "y"} without a becomes { "b": "y"}.
   if (text[next] == ',') {
@@ -64,6 +115,30 @@
     throw std::runtime_error("field " + field + " is the only member of " + component);
   }
   return text.erase(comma, end - comma);
+}
+
+// The text without the member m_X of the component object C, or the error's message.
+std::string cut_x(const std::string& text) {
+  try {
+    return without_field(text, "C", "m_X");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+TEST(WithoutField, CutsTheWholeMemberWhateverTheValuesHold) {
+  EXPECT_EQ(cut_x(R"({"C": {"m_Text": "{0} s", "m_X": "a"}})"), R"({"C": {"m_Text": "{0} s"}})");
+  EXPECT_EQ(cut_x(R"({"C": {"m_Map": {"m_X": 1}, "m_X": "a"}})"), R"({"C": {"m_Map": {"m_X": 1}}})");
+  EXPECT_EQ(cut_x(R"({"C": {"m_X": ["Row[0]", "Row[1]"], "m_A": "a"}})"), R"({"C": { "m_A": "a"}})");
+  EXPECT_EQ(cut_x(R"({"C": {"m_X": "Row \"1\"", "m_A": "a"}})"), R"({"C": { "m_A": "a"}})");
+}
+
+TEST(WithoutField, RefusesWhatItCannotCut) {
+  EXPECT_EQ(cut_x(R"({"C": {"m_A": {"m_X": "a"}}})"), "no field m_X in C");
+  EXPECT_EQ(cut_x(R"({"C": {"m_X": "a"}})"), "field m_X is the only member of C");
+  EXPECT_EQ(cut_x(R"({"C": {"m_X": 5, "m_A": "a"}})"), "field m_X in C is neither a node path nor a list");
+  EXPECT_EQ(cut_x(R"({"C": {"m_A": "a", "m_X": "b}})"), "a string has no closing quote");
+  EXPECT_EQ(cut_x(R"({"C": {"m_A": "a", "m_X": "b")"), "a list or object is not closed");
 }
 
 struct LeftOut {
@@ -127,7 +202,13 @@
   // Writes `text` as FILE in the test's folder.
   fs::path write(const std::string& file, const std::string& text) const {
     const fs::path path = dir_ / file;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
   }
 
@@ -159,6 +240,12 @@
   }
 }
 
+// The folder "missing" does not exist, so nothing in it can be opened.
+TEST_F(LayoutReferences, AFileThatCannotBeOpenedIsAnError) {
+  EXPECT_THROW((void)read_text(dir_ / "missing" / "Main.json"), std::runtime_error);
+  EXPECT_THROW((void)write("missing/Main.json", "{}"), std::runtime_error);
+}
+
 // m_Time is absent from kRequired because the page may go without it.
 TEST_F(LayoutReferences, TheSummaryPageReadsWithoutItsTimeLabel) {
   const fs::path file = write("Main.json", without_field(source("Main.json"), "ConnectSuccessView", "m_Time"));
